When a combo box drops down, its list is only as wide as the control, so items longer than the field are cut off and can look alike. The opened list should be wide enough for its longest item, without growing wider than the screen's work area.

On CBN_DROPDOWN, OnCommand only registers this peer as the dropped list. Nothing tells the native control how wide that list should be, so the Windows default applies, and the list is as wide as the combo box itself. A narrow field with long items therefore shows truncated rows, and two items that differ only at the end cannot be told apart.

Windows has CB_SETDROPPEDWIDTH for this. It sets a minimum: the native list takes the larger of that value and the control's own width, so short items change nothing. I could send it from ShowItems, but the right width also depends on the font and on the screen, and a form may refill its items many times without anyone opening the list. Computing it on CBN_DROPDOWN, which arrives before the list becomes visible, measures only when needed and with the current state. I measure with the font that the control reports through WM_GETFONT, because that is the one the rows are drawn in.

The text width alone is not enough, since the list also has a border, a small margin and possibly a vertical scroll bar. I always reserve room for the scroll bar, which costs a few pixels when it is absent but avoids working out whether it will appear. One very long item must not push the list past the screen, so the width is capped at that of the work area. An empty list asks for just the frame and scroll bar, which the control's own width normally exceeds. If items change while the list is open, the new width takes effect the next time it opens.

Take a field 120 pixels wide whose longest item measures 300 pixels, at 96 dots per inch with the usual 17-pixel scroll bar, 2-pixel edge and 1-pixel border. Today the list opens 120 pixels wide; afterwards it asks for 300 + 17 + 6 = 323. With a longest item of 60 pixels it asks for 83, and the list stays at 120. A test could open the list and read CB_GETDROPPEDWIDTH for a long item, a short one, and one wider than the work area.

@@ -49,7 +49,10 @@
   }
 
   void OnCommand(UINT code) override {
-    if (code == CBN_DROPDOWN) Parent().SetDropped(this);
+    if (code == CBN_DROPDOWN) {
+      SetListWidth();
+      Parent().SetDropped(this);
+    }
     if (code == CBN_CLOSEUP && Parent().Dropped() == this) Parent().SetDropped(nullptr);
     if (Updating()) return;
     if (code == CBN_SELCHANGE) {
@@ -88,6 +91,24 @@
     const int frame = 2 * (Parent().Metric(SM_CYEDGE) + Parent().Metric(SM_CYBORDER));
     Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max<LPARAM>(1, field.bottom - field.top - frame));
   }
+  /// Room for the longest item, but no more than the screen has. The list is never narrower than the field.
+  void SetListWidth() {
+    const HDC dc = ::GetDC(Window());
+    const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    LONG widest = 0;
+    for (std::int32_t i = 0; i < combo_.ListCount(); ++i) {
+      const std::wstring item = Wide(combo_.List(i));
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+      widest = std::max<LONG>(widest, size.cx);
+    }
+    ::SelectObject(dc, before);
+    ::ReleaseDC(Window(), dc);
+    const int frame = 2 * (Parent().Metric(SM_CXEDGE) + Parent().Metric(SM_CXBORDER));
+    const LONG wanted = widest + Parent().Metric(SM_CXVSCROLL) + frame;
+    const RECT screen = WindowFactory::WorkArea(Window());
+    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<LONG>(wanted, screen.right - screen.left)));
+  }
   void ShowItems() {
     Send(WM_SETREDRAW, FALSE);
     Send(CB_RESETCONTENT);
